When a calibration is opened without its reference photos, the picture area says "Pas d'image à afficher.". That message is lost once a later step shows the missing middle photo again. Whenever there is no photo to display, the message should appear, so the empty picture is explained.

open_calibration_file checks preview_image.isNull() itself: it clears image_label and writes "Pas d'image à afficher.", and it calls display_image only for a real image. display_image has no such check and passes whatever it gets to show_photo. The message therefore depends on which code shows the picture. show_workflow(view) runs right after that branch, and WorkflowView has a preview flag that asks for the middle photo again. Returning to the colour click or leaving the manual steps probably sets it, so the null preview goes through display_image. show_photo then most likely leaves a blank label, although I still have to check that.

I move the null case into display_image, because every photo the window shows through that function then gets the same answer. Repeating the check wherever the preview is shown would leave the rule in several places, and the next caller could forget it. Changing show_photo is another option, but the wording already belongs to this window. open_calibration_file can then call display_image(preview_image) unconditionally.

Take a calibration whose middle photo has been deleted, so that preview_image is QImage(). On opening, the label reads "Pas d'image à afficher." both before and after the change. If display_image(QImage()) is called later, the present code hands the null image to show_photo, whereas the new code writes the message again and returns. A readable 4000 x 3000 photo still goes to show_photo with the same arguments.

show_photo is documented to show an image without marks, so the null branch also empties the marks; otherwise numbers from an earlier photo could be drawn over the text. The zoom is left alone, as opening a calibration without photos already does. An unreadable photo passed to display_image now also gets the message. A test should open a calibration with missing photos, go back to the colour step and expect the label text to be unchanged, then display a real image and expect the text to be gone.

@@ -243,12 +243,8 @@
     // click; Escape then comes back to the file as it was read.
     const WorkflowView view = workflow.open(std::move(*read), unreadable, path);
     show_frame_rate(*ui, workflow.references().size());
-    if (preview_image.isNull()) {
-        ui->image_label->clear();
-        ui->image_label->setText(QStringLiteral("Pas d'image à afficher."));
-    } else {
-        display_image(preview_image);
-    }
+    // A null preview shows as a text in the picture's place.
+    display_image(preview_image);
     show_workflow(view);
     return true;
 }
@@ -272,6 +268,14 @@
 
 void MainWindow::display_image(const QImage& image)
 {
+    // Whichever step asks for a photo that is not there, the label says so instead of staying
+    // blank. The marks of the photo before it go, as they do when another photo is shown.
+    if (image.isNull()) {
+        ui->image_label->clear();
+        ui->image_label->setText(QStringLiteral("Pas d'image à afficher."));
+        ui->image_label->set_marks({});
+        return;
+    }
     show_photo(*this, *ui, *zoom, image);
 }
 
